The per-buffer figures in the app benchmark are meant to time the window recording a steady 1 kHz tone. Today the same samples go in for each captured buffer, and the tone does not end on a whole period. The recorded signal therefore jumps back to zero phase at every buffer boundary. That click, about every 58 ms, is not in the described signal, and it can change what an encoder spends, a lossy one most of all. The recording should receive a 1 kHz tone that runs on unbroken from buffer to buffer, with the same level, buffer size and figure names. Producing the tone must not add noticeable work to the timed part.

The `Recording` constructor fills one vector of 5120 samples with a 1 kHz sine at half scale, starting at phase zero, and both figures hand that same vector to `GotData` again and again. The comment calls it a 1 kHz tone, and that is true of a single buffer. What the recording receives is the concatenation of many such buffers, and that is a tone only if the end of one buffer meets the start of the next.

It does not. A buffer holds 2560 stereo frames, and at 44.1 kHz one period of 1 kHz lasts 44.1 frames, so a buffer spans about 58.05 periods. The missing 0.05 of a period is lost at every seam. In numbers, frame 2559 has the value 2787 and the signal is rising, so the next frame should be 5051. Instead the next buffer starts again at 0 and then goes to 2326, so a rising wave suddenly falls and restarts.

This matters because of what is being timed. The controller behind `GotData` copies the buffer, runs the effects over the copy, and encodes it while recording. Copying costs the same whatever the samples are. A codec's effort does depend on the signal, and a lossy encoder probably treats a discontinuity as a transient and spends its time differently on it than on a stationary tone. A figure that contains one artificial click per buffer then partly measures the benchmark's own input.

The simplest remedy would be to shift the frequency so that exactly 58 periods fit in 2560 frames. One buffer could then still be reused, but the tone would be about 999.1 Hz instead of the stated 1 kHz, and the value would be tied to the buffer length in a way that nobody would guess from reading it. I prefer to keep the stated frequency and get the phase right.

Computing the next 5120 samples inside the loop would also be correct, but those sine calls would then be inside the timed region and would count towards the handler's figure. Pausing the timer around them adds its own overhead to every iteration. Preparing a full cycle of distinct buffers is possible too, but 2560 and 441 share no factor, so the cycle is 441 buffers long, which is about 4.5 MB of samples to walk through and would disturb the caches.

The fact that helps is that the sampled tone repeats after 441 frames, because 441 frames are exactly ten periods of 44.1 frames. Any stretch of the tone can therefore be found in a table that starts somewhere within the first 441 frames and has a full buffer after that point. The last possible start is frame 440, so the table needs 440 plus 2560 frames, that is 3000 frames or 6000 samples. Each buffer is a span into that table.

I put this in a small `Tone` class with a `Next` function. It returns 5120 samples at the current start frame and then moves the start by 2560 frames modulo 441. The starts run 0, 355, 269, 183 and so on. Frame 355 of the table holds 5051, which is the value that should follow frame 2559, so the first seam is now continuous. Within the loop this costs one addition, one remainder and the making of a span, which is negligible beside copying and encoding 10240 bytes.

I compute each table entry from its frame number modulo 441 rather than from the raw frame number. The values are truncated to 16 bits, and near an integer a tiny floating-point difference between two mathematically equal angles could yield samples that differ by one. With the modulo, the repeated part of the table is identical to the first part by construction. A `static_assert` states that 441 frames hold whole periods, so changing the frequency or the rate to one for which that no longer holds, without adjusting the repeat length, fails to compile.

The spans of successive buffers overlap in the table, so a handler that wrote into its input would spoil later buffers. The controller applies the effects to its own copy, so the input stays as it was. The present code already depends on this, since it passes one vector on every iteration and would otherwise feed processed samples back in. `GotData` takes a `std::span<int16_t>`, so the call itself needs nothing new apart from the `<span>` header.

Both figures call `GotData` with a separately written 10240. I give `Recording` a `Feed` function that passes the next stretch of tone with its length in bytes, and derive that length from the sample count. The tone's position lives in the `Recording`, so each figure starts at phase zero with its own fixture and the sequence is the same from run to run. Both channels still carry the same value, and the amplitude is still 16384.

`TickFigure` feeds four buffers before its loop, and I switch it to `Feed` as well. The fourth buffer now starts at frame 183 instead of frame 0, so the display gets the same tone at another phase. I expect hardly any effect on the tick's cost, but the drawn trace is not sample-for-sample the one used today. The encoding figures may move a little, and values from before and after should not be compared as if the input were equal.

As for checks, the useful property is the seam: the first frame of each returned span must equal the value of the tone one frame after the last frame of the span before it. Going through 441 calls covers every start position, after which the start is 0 again, and it also confirms that the span starting at frame 440 ends exactly at the table's end. The benchmark has no assertions of its own for its input, so I would check this once by hand rather than add work to each run.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/Form1.h"
@@ -35,6 +36,48 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+// One capture buffer: 5120 samples are 2560 stereo frames, about 58 ms, or 10240 bytes.
+constexpr size_t kBufferSamples = 5120;
+constexpr size_t kBufferFrames = kBufferSamples / 2;
+constexpr int32_t kBufferBytes = static_cast<int32_t>(kBufferSamples * sizeof(int16_t));
+
+constexpr size_t kSampleRate = 44100;
+constexpr size_t kToneHz = 1000;
+// The sampled tone repeats after this many frames: ten periods of 44.1 frames each.
+constexpr size_t kToneFrames = 441;
+static_assert(kToneHz * kToneFrames % kSampleRate == 0, "the tone must repeat after kToneFrames");
+
+// An endless 1 kHz tone at half scale, handed out one capture buffer at a time. A buffer does not
+// hold a whole number of periods, so each one starts at the phase where the one before it ended;
+// repeating a single buffer would put a click at every seam, and the encoders would be timed on
+// the clicks too.
+class Tone {
+public:
+    // The table holds a whole buffer from each of the kToneFrames possible start frames on, so
+    // that nothing is computed while a figure is being timed.
+    Tone() : samples_(2 * (kToneFrames - 1 + kBufferFrames)) {
+        // The index is halved, so both samples of each interleaved stereo frame hold the same
+        // value. The remainder makes the repeated part of the table exactly equal to the first.
+        for (size_t k = 0; k < samples_.size(); ++k) {
+            const double frame = static_cast<double>(k / 2 % kToneFrames);
+            samples_[k] = static_cast<int16_t>(
+                16384 * std::sin(2 * 3.14159265358979 * kToneHz * frame / kSampleRate));
+        }
+    }
+
+    // The next buffer of the tone. The spans overlap in the table: the samples are to be read,
+    // not changed.
+    std::span<int16_t> Next() {
+        const std::span<int16_t> buffer(samples_.data() + 2 * start_, kBufferSamples);
+        start_ = (start_ + kBufferFrames) % kToneFrames;
+        return buffer;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    size_t start_ = 0;  // the frame of the table at which the next buffer begins
+};
 
 // A loaded window recording from a test tone into a temporary folder.
 struct Recording {
@@ -65,13 +108,6 @@
             form->FollowOutputType();
         }
         form->cmdDo_Click();
-        // A 1 kHz tone at half scale, as one capture buffer of 5120 samples.
-        buffer.resize(5120);
-        // The index is halved, so both samples of each interleaved stereo frame hold the same
-        // value: 5120 samples are 2560 frames, about 58 ms, or 10240 bytes.
-        for (size_t k = 0; k < buffer.size(); ++k) {
-            buffer[k] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * 1000 * static_cast<double>(k / 2) / 44100));
-        }
     }
     // The form is unloaded and destroyed before the backend is cleared, so it never runs without
     // one.
@@ -81,9 +117,12 @@
         tavrino::audio::SetBackend(nullptr);
     }
 
+    // Hands the window the next buffer of the tone, as the capture object does.
+    void Feed() { form->GotData(tone.Next(), kBufferBytes); }
+
     QTemporaryDir dir;
     std::unique_ptr<tavrino::Form1> form;
-    std::vector<int16_t> buffer;
+    Tone tone;
 };
 
 // Skips the figure when cmdDo_Click did not start recording. With kIsIterationInvariantRate and
@@ -96,8 +135,7 @@
         return;
     }
     for (auto _ : state) {
-        // 10240 is the buffer's length in bytes: 5120 samples of two bytes.
-        rec.form->GotData(rec.buffer, 10240);
+        rec.Feed();
     }
     // CPU milliseconds per 10240-byte buffer.
     state.counters["value"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
@@ -117,7 +155,7 @@
 void TickFigure(benchmark::State& state) {
     Recording rec(0);
     // Four buffers go through first so that the display has captured audio to draw.
-    for (int i = 0; i < 4; ++i) rec.form->GotData(rec.buffer, 10240);
+    for (int i = 0; i < 4; ++i) rec.Feed();
     for (auto _ : state) {
         rec.form->tmrVis_Timer();
     }
